Install output that redraws a progress bar with carriage returns or colours its text makes a poor status line. The last line reported for an install then holds every redraw joined together, with the terminal escape codes still in it. It should hold just the latest text drawn, without colour or cursor codes, and blank text should not replace it. Progress reports that follow a carriage return should count too.

parse_progress_line splits the log tail at '\n' alone and removes at most one '\r' from the end of each line. That suits plain output and CRLF files, but not a bar that redraws itself with '\r'. Such a bar stays one long line until a newline comes, and the whole of it goes into last_line. For a log of "Fetching\r 10%\r 20%\n", last_line is now "Fetching\r 10%\r 20%". Colour and cursor codes are copied in the same way. An install calls run_script with an empty error path, so the script's standard error probably goes to the same log, and that is where such bars are usually written.

There is a second effect on the numbers. A line counts as a progress report only if it starts with kProgressPrefix. A report written after a '\r' on the same line as a bar is therefore taken as ordinary text, and its byte counts are lost.

I could keep splitting at '\n' and take the last part after a '\r' for last_line. However, a report followed by a bar on the same line would then be dropped, although it is read today. Treating '\r' as a line end alongside '\n' is simpler: every redraw becomes a line of its own, reports are found wherever they start one, and the latest text wins as it does now. CRLF needs no special case, because the empty piece between '\r' and '\n' is skipped. With this rule the example log gives " 20%". I leave read_log_tail alone, since other callers use it to get the raw log text.

Escape codes need a small helper that drops the escape byte, the '[', the parameter bytes and the final byte. I run it before the prefix check, so a report preceded by a clear-line code is recognised as well. The text "Done" wrapped in the codes for green and reset then gives exactly "Done". A code cut off at the end of a line is dropped as far as it goes. If a byte that cannot belong to the code comes first, that byte is kept, so UTF-8 text after a damaged code survives. If the log tail begins in the middle of a code, the leftover characters stay, but any later text replaces them. Bars are also often wiped by overwriting them with spaces, so a piece holding only spaces and tabs must not replace last_line. This applies to whitespace-only lines that end in '\n' too, which do replace it today.

Tests should pin down the redrawn bar, coloured text, a bar wiped with spaces, and a report that follows a '\r', whose byte counts must arrive. A CRLF log should still give its last line without the '\r'. Leading spaces such as the one in " 20%" stay, because I only decide whether a piece has text and do not trim it.

@@ -80,6 +80,28 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The line without terminal control sequences (colours, cursor moves): "ESC [", parameter bytes, then
+// one final byte from '@' to '~'. A sequence cut off by the end of the line is dropped as well.
+std::string without_control_sequences(std::string_view line) {
+    std::string plain;
+    std::size_t position = 0;
+    while (position < line.size()) {
+        if (!line.substr(position).starts_with("\x1b[")) {
+            plain.push_back(line[position]);
+            ++position;
+            continue;
+        }
+        position += 2;
+        while (position < line.size() && line[position] >= ' ' && line[position] < '@') {
+            ++position;
+        }
+        if (position < line.size() && line[position] >= '@' && line[position] <= '~') {
+            ++position;
+        }
+    }
+    return plain;
 }
 
 void read_progress_tokens(std::string_view rest, InstallProgress& result) {
@@ -256,19 +278,18 @@
     const std::string text = read_log_tail(log_path);
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
+        // A carriage return ends a line too: a progress bar redraws itself with it.
+        std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        std::string_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        if (!line.empty()) {
+        const std::string line = without_control_sequences(std::string_view(text).substr(start, end - start));
+        // Blank text is skipped: a bar is often wiped by drawing spaces over it.
+        if (line.find_first_not_of(" \t") != std::string::npos) {
             if (line.starts_with(kProgressPrefix)) {
-                read_progress_tokens(line.substr(kProgressPrefix.size()), result);
+                read_progress_tokens(std::string_view(line).substr(kProgressPrefix.size()), result);
             } else {
-                result.last_line = std::string(line);
+                result.last_line = line;
             }
         }
         start = end + 1;
